When start-up reads an exchange record that names no caller, the door ends with one fixed message, whatever the cause. A failed read, an empty or cut-off file, a blank caller block and a user number of "-1" all look the same. The number after U= can also mislead, because blanks there show as 8,224. The message should go on to say what was wrong with the record, so that a sysop knows where to look. The present wording, the U= value, the exit and the choice of refused records should stay as they are.

The check on the exchange record is a single boolean. caller_unusable returns true when the first byte of full_name is 32 or lower, when the user number is two spaces, or when it is the characters "-1". The caller of that check, read_exchange_record, then ends the door with one message. By then the reason is gone, although the function knew which of its three conditions held.

The number in the message does not make up for this. U=$6W$ shows user_record_number.get(), which takes the two bytes as a little-endian number. Two spaces are 0x2020, so a blank field shows as 8,224, and the characters "-1" are 0x312D, which shows as 12,589. Both look like real user numbers, so a sysop could go looking for user 8,224 when the host simply has nobody logged in.

A second group of causes is hidden as well. The record is set to zeros before the read, and bytes_read turns a negative result from dos_read into 0. A failed read, an empty file and a file that stops before full_name therefore all leave a zero in the first byte of the name. The check takes that for a missing name and the door says "Not Logged In", although the real fault is in the file and not in the login.

I want the reason to be a value that the check returns. A caller_fault enumeration with none as the good case replaces the boolean, find_caller_fault chooses the value, and caller_fault_text gives the words for it. The alternative is to return the text straight from the check, with a null pointer for a good record. That is shorter, but it mixes the rule with its wording, and a switch over the enumeration lets the compiler point out a fault that has no text.

The set of refused records must not move, because other start-up code relies on it. So find_caller_fault first works out the same three conditions and returns none when none of them holds. Only after that does it look at what the read returned. This order matters for files that are short but still reach the name: a file of 100 bytes with a good name and number is accepted today, and it has to be accepted afterwards too. The length only explains a refusal and never causes one.

Within a refused record, the length has to be judged before the fields. Bytes that the file did not give are zeros from the memset, so asking about the name first would blame the host for a name that was never read. The limit is the offset of full_name plus one, which is 85 bytes. I take it from offsetof so that it follows the record layout. A file of 84 bytes ends just before the name and is reported as short, while one of 85 bytes is judged by its contents.

To tell a failed read from an empty file I need the raw result of dos_read, since image_bytes_read is 0 in both cases. I keep that result in a local variable and pass it to the check. The exchange state itself does not need another member, because nothing after start-up has a use for this value. I take a negative result to mean a failed call, which fits the way bytes_read already treats it.

Among the records that are long enough, "-1" comes first, because it is an explicit mark from the host and says more than a blank name beside it. Next comes a record with neither name nor number, which is what a blanked caller block looks like. A missing name alone and a blank number alone follow. I write "no caller name" and not "the name is blank", because the test looks at one byte only, and a name that starts with a space is refused even if letters follow.

Two examples show the difference. A full record whose caller block is all spaces ends today with "U=8,224" and nothing more. With the change the same text continues with ": no caller name and no user number". A file of 60 bytes with user number 7 ends today with "U=7", which suggests that user 7 is invalid. With the change it continues with ": only 60 bytes could be read", which points at the file.

One ambiguity stays. A real user number of 8224 has exactly the two bytes of a blank field, and 12589 has those of "-1". Such callers are refused today and will still be refused, now with a text saying that the number is blank or is -1. The bytes alone cannot separate the two meanings, and accepting them would let a record without a caller through. That is a different decision from explaining the refusal.

I leave the first part of the message exactly as it is and put the reason after U=, so anyone who searches a log for the old wording still finds it. The byte count goes through slots.param_5w, as $5W$, next to the existing $6W$. The write failure message uses the same two slots, so the fatal path already expands both. The longer line should probably fit wherever the fatal path shows it, but that still has to be checked on the caller's screen.

The ending itself moves into end_without_caller, which is marked [[noreturn]]. It still removes the re-entry batch file for the run modes '-', 'N' and 'R' before it reports, in the same order as now. With that in its own function, read_exchange_record keeps one line for the check and one for the refusal, and the assignments to call that follow are reached only for a usable record, as they are today.

The existing tests already expect exit code 99 from a refused read, and that holds for each new reason. New tests should pin down the reason text for an empty file, for files of 84 and 85 bytes, for a blank block, for a blank number beside a good name, for "-1" with and without a name, and for a missing name beside a good number. One more should confirm that a file shorter than the full record, but with a good name and number, is still accepted.

@@ -2,9 +2,11 @@
 // written back at shutdown with exactly the length it had.
 #include "host/exchange.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/call.h"
@@ -22,6 +24,21 @@
 constexpr std::uint16_t tail_size = sizeof(exchange.tail);
 // The excess beyond image and tail moves in pieces that fit one DOS call.
 constexpr std::uint32_t excess_chunk = 32768;
+// The least a file must hold to name a caller: everything up to and including
+// the first character of full_name.
+constexpr std::int32_t caller_bytes = offsetof(exchange_record, full_name) + 1;
+
+// Why a record holds no caller for the door.
+enum class caller_fault {
+    none,
+    unreadable,        // the read itself failed
+    empty_file,        // the file gave no bytes
+    short_file,        // it gave fewer than caller_bytes
+    nobody_on,         // neither a name nor a user number
+    name_missing,      // a user number, but no name
+    number_blank,      // a name, but two spaces for the user number
+    number_minus_one,  // the characters "-1" for the user number
+};
 
 void free_excess() {
     std::free(exchange.excess);
@@ -53,11 +70,53 @@
 std::uint16_t bytes_read(std::int32_t n) { return n > 0 ? static_cast<std::uint16_t>(n) : 0; }
 
 // The host leaves the caller block blank (or writes -1) when nobody is
-// logged in; such a record must never reach the door's logic.
-bool caller_unusable(const exchange_record& r) {
-    const auto first = static_cast<std::uint8_t>(r.full_name.b[0]);
+// logged in; such a record must never reach the door's logic. The record
+// alone decides that; got, the result of the read, only tells a file that
+// gave too little from a record written without a caller.
+caller_fault find_caller_fault(const exchange_record& r, std::int32_t got) {
     const std::uint8_t* u = r.user_record_number.b;
-    return first <= 32 || (u[0] == ' ' && u[1] == ' ') || (u[0] == '-' && u[1] == '1');
+    const bool no_name = static_cast<std::uint8_t>(r.full_name.b[0]) <= 32;
+    const bool blank_number = u[0] == ' ' && u[1] == ' ';
+    const bool minus_one = u[0] == '-' && u[1] == '1';
+    if (!no_name && !blank_number && !minus_one) return caller_fault::none;
+
+    // The record is cleared before the read, so bytes the file did not give
+    // look like a missing name: the length is judged before the fields.
+    if (got < 0) return caller_fault::unreadable;
+    if (got == 0) return caller_fault::empty_file;
+    if (got < caller_bytes) return caller_fault::short_file;
+
+    if (minus_one) return caller_fault::number_minus_one;
+    if (no_name) return blank_number ? caller_fault::nobody_on : caller_fault::name_missing;
+    return caller_fault::number_blank;
+}
+
+// The end of the message for a fault; $5W$ is the number of bytes read.
+const char* caller_fault_text(caller_fault fault) {
+    switch (fault) {
+        case caller_fault::none: break;
+        case caller_fault::unreadable: return "the file could not be read";
+        case caller_fault::empty_file: return "the file is empty";
+        case caller_fault::short_file: return "only $5W$ bytes could be read";
+        case caller_fault::nobody_on: return "no caller name and no user number";
+        case caller_fault::name_missing: return "no caller name";
+        case caller_fault::number_blank: return "the user number is blank";
+        case caller_fault::number_minus_one: return "the user number is -1";
+    }
+    return "";
+}
+
+// Ends the door over a record without a caller. U= shows the two bytes of the
+// user number as a number, so a blank one reads 8,224 and "-1" reads 12,589;
+// the text after it says what was really found.
+[[noreturn]] void end_without_caller(const exchange_record& r, caller_fault fault) {
+    if (call.run_mode == '-' || call.run_mode == 'N' || call.run_mode == 'R')
+        dos_unlink(call.reentry_batch_file.c_str());
+    slots.param_5w = exchange.image_bytes_read;
+    slots.param_6w = r.user_record_number.get();
+    std::string message = "Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$: ";
+    message += caller_fault_text(fault);
+    fatal_error(message);
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
     int handle = dos_open_or_fail(call.exchange_file.c_str(), 0, 9990);
     free_excess();
     std::memset(&exchange.rec, 0, sizeof(exchange.rec));
-    exchange.image_bytes_read = bytes_read(dos_read(handle, &exchange.rec, image_size));
+    const std::int32_t got = dos_read(handle, &exchange.rec, image_size);
+    exchange.image_bytes_read = bytes_read(got);
     exchange.tail_bytes_read = 0;
     if (exchange.image_bytes_read == image_size) {
         exchange.tail_bytes_read = bytes_read(dos_read(handle, exchange.tail, tail_size));
@@ -86,12 +146,8 @@
     dos_close(handle);
 
     const exchange_record& r = exchange.rec;
-    if (caller_unusable(r)) {
-        if (call.run_mode == '-' || call.run_mode == 'N' || call.run_mode == 'R')
-            dos_unlink(call.reentry_batch_file.c_str());
-        slots.param_6w = r.user_record_number.get();
-        fatal_error("Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$");
-    }
+    const caller_fault fault = find_caller_fault(r, got);
+    if (fault != caller_fault::none) end_without_caller(r, fault);
 
     call.local_flag = r.connect_speed.b[0] == 'L';
     call.connect_speed_text = trimmed_right(r.connect_speed.view());
